The microbenchmarks leave gaps in the text handling they are meant to measure. The listing entry benchmark fills four of the default template's placeholders and leaves the link as a literal, so its figure is too low. The substitution that reuses its buffers isn't measured, and neither are percent-decoding a target on its own or reading an HTTP date in its three forms. Please measure these, with a date that is refused reported as an error. The existing benchmark names should stay, though the listing entry figure will no longer compare with earlier ones.

The clearest fault is in substitute_entry. Its comment speaks of the four substitutions of one entry of the default template, but that template has five placeholders: {link}, {entry}, {suffix}, {modified} and {size}. The loop copies listing_default_entry into text and replaces {entry} and the rest, but never touches {link}. So the benchmark measures a row that no browser should ever receive, and it leaves out one of the longer values that go into the row.

An example makes this concrete. Under the present lines, the anchor in text ends up as href="{link}" followed by the visible name report-2026-12-22.pdf. With the fifth substitution in place, it becomes href="./report-2026-12-22.pdf" with the same visible name. That value is what listing_link is documented to produce for this name, because letters, digits, '-' and '.' pass through unescaped and only "./" goes in front. I put {link} first, since it is the first placeholder in the template, and leave the other four calls as they are.

The second gap concerns allocation. replace_all has an overload that takes a scratch string, and its contract says that text and scratch allocate only when they grow if they are reused from call to call. substitute_entry constructs text inside the loop and calls the three-argument form, so each iteration starts with a fresh string. That is a valid measurement, but it says nothing about what the scratch overload saves. The listing writer probably uses that overload, since it handles one entry after another, though that still has to be checked.

I considered switching substitute_entry itself to the scratch overload, but then the three-argument form would have no measurement and there would be nothing to compare against. Two benchmarks over the same five values answer the more useful question, so I add substitute_entry_reusing beside the old one. It declares text and scratch before the loop and assigns the template to text at the start of each iteration. The two strings exchange contents as substitutions proceed, so the first few iterations may still allocate while both grow; across a normal run, that cost disappears into the average.

A shared table of placeholders and values would avoid repeating the five calls, but I prefer to write them out. The calls are short, they read like the code they imitate, and a loop over a table would add its own work to a very small measurement. The price is that a future placeholder in the default template has to be added in two places that sit next to each other.

Percent-decoding is the next gap. http_percent_decode works in place and is reached today at most as a part of parsing a whole header block, where its share cannot be told apart from the rest. decode_target runs it alone, on a plain target and on one with escapes. For "/docs/user%20guide/caf%C3%A9.html", the decoder has three escapes to convert, and the result is the path with a space in "user guide" and the two UTF-8 bytes of "é". For "/docs/guide/install.html", there is nothing to convert, so the difference between the two cases shows roughly what escapes cost.

Because the decoding is in place, each iteration must start from a fresh copy; otherwise the second pass would see text that is already decoded and the escaped case would measure the wrong thing. The copy includes the terminator, and its cost is part of the figure in both cases. I don't add a refusal check here: the documented refusal is a %00, and neither target contains one. The status still goes through DoNotOptimize, which also satisfies the nodiscard attribute.

Dates are the last gap. A conditional request carries an HTTP date, and http_parse_date accepts IMF-fixdate, RFC 850 and asctime. The forms differ in layout, and a parser that tries them in turn would probably be slowest on the last one, so a single case would hide that. I give parse_date one case for each form, all naming the same instant, 22 December 2026 at 09:14:03, which is a Tuesday. Using one instant keeps the comparison about the format and not about the value.

parse_date does need a check before its loop. A mistyped weekday or separator in one of these strings would make the function return 1 early, and the benchmark would then report a flatteringly small time for a refusal. So it calls the function once and, if the date is refused, reports the error through SkipWithError and returns without entering the loop. time_t is now used directly, so I include ctime for it.

The existing names and the range cases stay, so scripts that filter by name still find them. The figure for substitute_entry will rise because it does more work, and it should not be compared with older runs. The comment at the top has to name decoding, dates and both forms of replace_all, and it should no longer claim that everything here is on every request's path. There is no assertion to write for timings; the check worth making is that the program builds and that all three date cases report a time instead of an error.

@@ -1,9 +1,11 @@
-// Microbenchmarks of the pure functions on every request's path: parsing a
-// browser's header block, normalising a target, parsing a byte range, and
-// the placeholder substitution that each listing entry goes through.
+// Microbenchmarks of the pure functions that requests run through: parsing
+// a browser's header block, decoding and normalising a target, parsing a
+// byte range and a date, and the placeholder substitution that each listing
+// entry goes through, with both forms of replace_all.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "http/http.hpp"
@@ -47,6 +49,20 @@
 }
 BENCHMARK(parse_browser_request);
 
+// Decoding works in place, so every pass starts from a fresh copy.
+void decode_target(benchmark::State& state, const char* target) {
+    static char text[TARGET_CAPACITY];
+    size_t length = strlen(target) + 1;
+    for (auto _ : state) {
+        memcpy(text, target, length);
+        int status = http_percent_decode(text);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(text[0]);
+    }
+}
+BENCHMARK_CAPTURE(decode_target, plain, "/docs/guide/install.html");
+BENCHMARK_CAPTURE(decode_target, escaped, "/docs/user%20guide/caf%C3%A9.html");
+
 void normalize_target(benchmark::State& state, const char* target) {
     static char path[TARGET_CAPACITY];
     size_t length = strlen(target) + 1;
@@ -72,11 +88,29 @@
 BENCHMARK_CAPTURE(parse_range, first_last, "bytes=1048576-2097151");
 BENCHMARK_CAPTURE(parse_range, suffix, "bytes=-500");
 
-// The four substitutions of one entry of the default template, as the
+// One instant in each of the three forms that an HTTP date may take.
+void parse_date(benchmark::State& state, const char* text) {
+    time_t when = 0;
+    if (http_parse_date(text, &when) != 0) {
+        state.SkipWithError("the date was refused");
+        return;
+    }
+    for (auto _ : state) {
+        int status = http_parse_date(text, &when);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(when);
+    }
+}
+BENCHMARK_CAPTURE(parse_date, imf_fixdate, "Tue, 22 Dec 2026 09:14:03 GMT");
+BENCHMARK_CAPTURE(parse_date, rfc_850, "Tuesday, 22-Dec-26 09:14:03 GMT");
+BENCHMARK_CAPTURE(parse_date, asctime, "Tue Dec 22 09:14:03 2026");
+
+// The five substitutions of one entry of the default template, as the
 // listing writer makes them for every visible name.
 void substitute_entry(benchmark::State& state) {
     for (auto _ : state) {
         std::string text = listing_default_entry;
+        replace_all(text, "{link}", "./report-2026-12-22.pdf");
         replace_all(text, "{entry}", "report-2026-12-22.pdf");
         replace_all(text, "{suffix}", "");
         replace_all(text, "{size}", "1048576");
@@ -86,6 +120,23 @@
 }
 BENCHMARK(substitute_entry);
 
+// The same with text and scratch kept from entry to entry, so that they
+// allocate only until both have grown to the size of an entry.
+void substitute_entry_reusing(benchmark::State& state) {
+    std::string text;
+    std::string scratch;
+    for (auto _ : state) {
+        text = listing_default_entry;
+        replace_all(text, "{link}", "./report-2026-12-22.pdf", scratch);
+        replace_all(text, "{entry}", "report-2026-12-22.pdf", scratch);
+        replace_all(text, "{suffix}", "", scratch);
+        replace_all(text, "{size}", "1048576", scratch);
+        replace_all(text, "{modified}", "2026-12-22 09:14", scratch);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(substitute_entry_reusing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
